The hand-built table for linkDownloads only has operations that name their download by staged file path, so the index form is not pinned there. Cover operations that name a download by index, including one sharing a download with a path-named operation, so a regression shows up directly.

The table creates its content-taking operations with use(), which fills in type, source, destination and the executable flag. The download member therefore keeps its default, noDownload, and linkDownloads has to match the source path against the staged names. But update_operation documents the opposite as the normal form: a CopyFile or Decompress carries the index of its download and leaves source empty, and a path is named only where no download stages the file. So the table exercises the fallback form and misses the usual one. The opening comment has the same slant, since it says the computed solution shows that staged names are found, whereas that solution probably names its downloads by index.

I want the index form in the table itself, because hand-written rows can choose an order that a computed solution of three equal files does not give. A small helper next to use() fits better than changing use(): the path form is still accepted by linkDownloads, and the rows that rely on it must keep checking it. The helper leaves source empty, so a row cannot pass by way of the path.

Today use(Op::CopyFile, 'a', "x") yields a source of /s followed by forty a's, and its download stays noDownload. With the helper, take(Op::CopyFile, 1, "x") yields an empty source and download 1. In a row whose operations name downloads 1, 0 and 1 out of three, download_of has to be 1, 0, 1. The first uses are then 1, 0 and none, and the last uses are 1, 2 and none. The indices are deliberately not in operation order, so a mix-up of operation and download numbers fails, and the third download pins the unused case.

A second row lets operation 0 name download 0 by index and operation 1 name the same download by its staged file. Both have to link to download 0, with first use 0 and last use 1, which pins that the two forms share one range. I leave out an index beyond the downloads, because the documented contract does not say what that should give. The opening comment has to describe both forms and stop claiming that the last test is about staged names.

@@ -2,8 +2,9 @@
  * Checks how linkDownloads ties an update solution's operations to its downloads: which download
  * an operation takes its content from, and which operations use a download first and last. The
  * table builds solutions by hand, with one character repeated 40 times as a content's SHA-1 and as
- * the name of its staged file. The last test passes in a solution made by computeUpdateSolution,
- * which shows that the staged names it produces are found too.
+ * the name of its staged file; an operation names its download by that staged file or by index.
+ * The last test passes in a solution made by computeUpdateSolution, which shows that the
+ * operations it produces are linked too.
  */
 #include "tessel/download_links.h"
 
@@ -25,6 +26,9 @@
 // The source is the staging folder plus 40 copies of `content`, the same text download() takes as
 // its SHA-1, so use(..., 'a', ...) belongs to download('a').
 Op use(Op::Type type, char content, const char* file) { return {type, staging / std::string(40, content), P(file), false}; }
+// Names the download by its index in the solution's downloads. The source stays empty, so that
+// only the index can lead to the download.
+Op take(Op::Type type, std::uint32_t index, const char* file) { return {type, {}, P(file), false, index}; }
 Op other(Op::Type type, const char* file) { return {type, {}, P(file), false}; }
 tessel::download_operation download(char content) {
   // A download views its texts: these stay for the whole program.
@@ -56,6 +60,13 @@
       {"one content, three files",
        {use(Op::CopyFile, 'a', "1"), use(Op::CopyFile, 'b', "2"), use(Op::CopyFile, 'a', "3"), use(Op::CopyFile, 'a', "4")},
        {'a', 'b'}, {0, 1, 0, 0}, {0, 1}, {3, 1}},
+      // Operations 0 and 2 take download 1, operation 1 takes download 0, and nothing takes 'c'.
+      {"downloads named by index",
+       {take(Op::CopyFile, 1, "1"), take(Op::Decompress, 0, "2"), take(Op::CopyFile, 1, "3")},
+       {'a', 'b', 'c'}, {1, 0, 1}, {1, 0, none}, {1, 2, none}},
+      {"one download, by index and by staged file",
+       {take(Op::CopyFile, 0, "1"), use(Op::CopyFile, 'a', "2")},
+       {'a'}, {0, 0}, {0}, {1}},
       {"a staged file no download names", {use(Op::CopyFile, 'z', "x")}, {'a'}, {none}, {none}, {none}},
       {"a link's target is no staged file", {{Op::Mklink, P("l"), staging / std::string(40, 'a'), false}}, {'a'}, {none},
        {none}, {none}},
